The options panel offers three drawing qualities, but the tests only ever press "high". Choosing "middle" or "low" could stop working without any test failing. The tests also never check that the panel marks exactly one quality: "middle" and "high" can both show as chosen and nothing notices.

Please cover choosing "middle" and "low" in the menu: the drawing quality, the stored setting, and the mark when the panel is opened again. Also cover switching from "high" to "middle" in a paused day, including after resuming. Where the tests check the marks of an opened panel, all three qualities should be checked.

The quality buttons behave like a radio group: frame 4 means chosen and frame 1 means not chosen. The present checks look at only two of the three buttons. With "middle" stored, the first test expects `middle` on 4 and `low` on 1, and says nothing about `high`. In the paused day it expects `high` on 4 and `low` on 1, and says nothing about `middle`. In both places a second marked button can go unnoticed.

Take the paused day as an example. If `high` and `middle` both stood on frame 4 and `low` on 1, the present two lines would pass, although the player would see two qualities chosen. With all three names checked, `middle` is expected on 1 and reads 4, so the check fails and its message names the button. For a correct panel the frames for low, middle and high are 1, 1 and 4, and both forms pass.

I put the three-way check into one small function, `expect_quality_marked`, next to `panel`. Writing out three expectations at every place would also work, but leaving one of them out is exactly how the present gap arises. The function keeps the two expectations that each place already has and adds the third. It compares a `std::string` with each name, so the comparison is on the text and not on pointers, and it prints both the button and the chosen quality when it fails.

The second gap is the choice itself. The menu case needs a start that differs from the choice, because pressing the quality that is already active would prove little. I therefore use two rows: stored "low" with "middle" pressed, and stored "middle" with "low" pressed. In the first row a button that did nothing would leave `quality()` at low, while the test expects `Quality::middle`. In the second row the same fault would leave it at middle, while low is expected. Each row gets its own `Game`, so nothing carries over from one to the other, and `SCOPED_TRACE` tells which row failed.

Right after the press I check the stage's quality, the stored text under `kvalita`, and frame 4 on the pressed button. I leave the other two buttons until the panel has been closed and opened again. The pointer has just moved across the panel at the moment of the press, and hovering probably has frames of its own, so a check of the neighbours there could depend on pointer details that this test is not about. On reopening, the marks should reflect the stored choice, which is the behaviour I want pinned down. It also shows that the old mark goes away, because the panel had a different quality stored when it was first opened.

For the day I extend the existing scenario instead of building another one. It already stands in the pause with "high" chosen, so pressing "middle" there is a real change from a known state. The stage's quality must become middle while the panel is still open, and the store must read "middle". After `resume1` the test keeps its checks on the frame rate of 24 and the `on_enter_frame` handler, and then expects the quality to be middle still. A resume that brought back the quality from before the pause would fail on that last expectation.

I considered calling `meta::quality_click` directly, which is shorter. It would skip the wiring between the button and the rule, though, and that wiring can break separately for each button. `Game::press` goes through the stage's hit test and asserts that the press reaches the named control, so it also covers a button that is hidden behind something or disconnected.

These checks describe what the program should already do, so only the tests need to change. I have not read the implementation of the panel, so the marks on the two unchosen buttons are an inference from the frames the existing tests expect, and they still have to be confirmed by running the suite. If one of the new expectations failed, I would look at the panel's rule first and not weaken the expectation.

@@ -13,6 +13,13 @@
 
 stage::Clip* panel(Game& g, const char* name) {
   return stage::clip_of(g.gs->options_menu->child(name));
+}
+
+// The opened panel marks `which` as the drawing quality, and neither of the other two.
+void expect_quality_marked(Game& g, const std::string& which) {
+  for (const char* q : {"low", "middle", "high"})
+    EXPECT_EQ(panel(g, q)->current_frame(), which == q ? 4 : 1)
+        << q << ", with " << which << " chosen";
 }
 
 TEST(OptionsPanel, OpensGrowingAndMarksTheStoredSettings) {
@@ -35,14 +42,38 @@
   EXPECT_NEAR(p->scale_x(), 1, 1e-9);
   EXPECT_EQ(panel(g, "sound_effects")->current_frame(), 1);
   EXPECT_EQ(panel(g, "music")->current_frame(), 3);
-  EXPECT_EQ(panel(g, "middle")->current_frame(), 4);
-  EXPECT_EQ(panel(g, "low")->current_frame(), 1);
+  expect_quality_marked(g, "middle");
   EXPECT_EQ(g.clip("efekty5")->current_frame(), 2);
   EXPECT_EQ(g.clip("hudba5")->current_frame(), 1);
   // Closed, the menu runs at 24 frames/s until it is next entered.
   g.press(p->child("close1"), "close1");
   EXPECT_FALSE(p->parent());
   EXPECT_EQ(g.stage->frame_rate(), 24);
+}
+
+TEST(OptionsPanel, MiddleAndLowChosenInTheMenuAreStoredAndMarked) {
+  using Quality = stage::Stage::Quality;
+  const struct {
+    const char *stored, *chosen;
+    Quality quality;
+  } cases[] = {{"low", "middle", Quality::middle}, {"middle", "low", Quality::low}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Game g;
+    g.store().set("kvalita", std::string(c.stored));
+    g.launch();
+    g.frames(5);
+    g.press("options_nev");
+    g.frames(7);
+    g.press(g.gs->options_menu->child(c.chosen), c.chosen);
+    EXPECT_EQ(g.stage->quality(), c.quality);
+    EXPECT_EQ(g.store().text("kvalita"), c.chosen);
+    EXPECT_EQ(panel(g, c.chosen)->current_frame(), 4);
+    // Opened again, the panel shows the new choice alone.
+    g.press(g.gs->options_menu->child("close1"), "close1");
+    g.press("options_nev");
+    expect_quality_marked(g, c.chosen);
+  }
 }
 
 TEST(OptionsPanel, EffectsOffSilencesWhatPlaysAndWhatComes) {
@@ -183,12 +214,17 @@
   EXPECT_EQ(g.stage->quality(), stage::Stage::Quality::high);
   g.seconds(2);
   g.press("menu1.menu_nev");
-  EXPECT_EQ(panel(g, "high")->current_frame(), 4);
-  EXPECT_EQ(panel(g, "low")->current_frame(), 1);
-  // Resumed, the day runs again.
+  expect_quality_marked(g, "high");
+  // Another choice in the pause counts at once.
+  g.press(g.gs->options_menu->child("middle"), "middle");
+  EXPECT_EQ(g.stage->quality(), stage::Stage::Quality::middle);
+  EXPECT_EQ(g.store().text("kvalita"), "middle");
+  EXPECT_EQ(panel(g, "middle")->current_frame(), 4);
+  // Resumed, the day runs again, at the quality chosen last.
   g.press(g.gs->options_menu->child("resume1"), "resume1");
   EXPECT_EQ(g.stage->frame_rate(), 24);
   EXPECT_TRUE(g.stage->has_enter_frame("on_enter_frame"));
+  EXPECT_EQ(g.stage->quality(), stage::Stage::Quality::middle);
 }
 
 }  // namespace
